When the requester tests in the program's wait go wrong, they say little about why. Nothing checks that the matching file is written or that the requester is allocated, so a broken setup only shows up later as some other failure. If a click in the timer callback finds no gadget, the requester can stay up until the watchdog ends the whole test process. A failed check on the requester prints only a boolean. A broken setup should fail at once with its cause, a failed click should end the test, and failures should show what was on the screen.

The fixture does its setup in a constructor. It streams "x" into a temporary `std::ofstream` and stores whatever `allocAslRequest` returns. Neither result is looked at. A write that fails leaves an empty drawer, and a null `request` goes straight into `aslRequest`.

Neither case is reported where it happens. Without the file, the first sign in the first test is that `user.shows("spring.zel")` is false and the click finds no gadget, which looks like a fault of the requester. `allocAslRequest` is documented to return null when memory runs out, so the null case is real, if rare.

The second weakness is in the first test's callback. `user.click` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The callback therefore carries on after a failed click, and `run()` is still blocked further up the stack. If the click on "OK" is the one that fails, nothing ends the requester any more. The watchdog then has to stop it after its default of 10 seconds, and it does so by ending the process, which takes any remaining tests with it.

The third weakness is the messages. `ASSERT_TRUE(run())` and `EXPECT_TRUE(upWhenFired)` say only that a value was false. For `upWhenFired` that can mean two different things: the timer did not fire before `run()` returned, or it fired while the requester was not up. In the first test it can also mean that the requester was up but did not list the file. These call for different investigations, and the output does not tell them apart.

For the setup I move the work from the constructor to `SetUp`. Googletest's `ASSERT_` macros need a function returning void, so they cannot be used in a constructor, and after a fatal failure in `SetUp` the test body is skipped. Throwing from the constructor would also stop the test, but an assertion matches how the rest of the file reports failures. I close the stream before testing `good()`, because a one-byte write sits in the buffer and an error on the device may only appear when it is flushed. The destructor stays correct after a failed setup: `request` is then still null, and `freeAslRequest` ignores null.

For the clicks I use the exit the second test already relies on: `process.setDone()` makes the requester return as a cancel. A small `chooseFile` helper clicks the file and then "OK", and after each click it asks `HasFatalFailure()`. On the first failure it sets the process done and returns, so `run()` comes back false and the test ends by itself. Pressing a cancel button instead would depend on finding another gadget at the moment when finding gadgets has just failed. The process belongs to the fixture, so ending it does not affect the next test.

Suppose the confirming button were labelled "Open". Today the click on "spring.zel" works, the click on "OK" reports that no gadget shows that text, and `run()` goes on waiting until the watchdog steps in. With `chooseFile`, the same report is followed by `setDone()`, `run()` returns false, and `ASSERT_TRUE` fails with "aslRequest gave no choice; " followed by the screen dump. If the allocation returned null instead, the present fixture would hand that null to `aslRequest`, whereas `SetUp` stops with "no file requester for the drawer " and the folder's path.

For the messages I keep one string in the fixture, `atExpiry`. It starts out saying that the timer did not fire before the requester ended, and `noteExpiry` replaces it with the window dump taken in the callback. The dump has to be taken there, before the clicks or `setDone()`, because afterwards the requester's window is gone. Googletest evaluates the streamed operands only when a check fails, after `run()` has returned, so the string is up to date by then. The final check for an active window gets a fresh dump instead, since what matters there is what is left after the call.

Some limits remain. If the timer never fires while the requester is up, no callback runs and the watchdog is still what ends the test. The same holds if "OK" is clicked successfully but the requester ignores it. `chooseFile` only handles clicks that fail, and I don't want a second timer in a test that is about timers firing during the wait.

No existing expectation is loosened: the drawer, the file name, the empty name after a cancel and the missing window are still compared as they are now. The tests themselves pin the normal path. To try the failure paths by hand, it is enough to misspell one of the two labels in `chooseFile` and confirm that the test fails promptly with the dump instead of ending in the watchdog's line. The new string members and locals also call for including `<string>` directly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,22 +44,45 @@
 // The game's own wait, linked to the display, while a file requester is up on a headless screen.
 class RequesterInTheProgramsWait : public ::testing::Test {
 protected:
-    // The members are built before this body, in the order of their declaration, so the folder is
-    // there to be written to. The destructor's body frees the request while the headless display
-    // still exists.
-    RequesterInTheProgramsWait()
+    // A fatal check needs a void function, so the file is written and the request allocated here
+    // and not in a constructor. When one of the checks fails, the test's body is not run.
+    void SetUp() override
     {
-        std::ofstream(folder.path() + "/spring.zel") << "x";
+        const std::string path = folder.path() + "/spring.zel";
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, because a full disk may only show when the buffer is written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         const TagItem tags[] = {{ui::ASLFR_InitialDrawer, tagOf(folder.path().c_str())},
                                 {ui::ASLFR_InitialPattern, tagOf("#?.zel")}, {TAG_DONE, 0}};
         request = static_cast<ui::FileRequester*>(ui::allocAslRequest(ui::ASL_FileRequest, tags));
+        ASSERT_NE(request, nullptr) << "no file requester for the drawer " << folder.path();
     }
+    // The body frees the request while the headless display still exists. After a failed SetUp the
+    // request is null, which is ignored.
     ~RequesterInTheProgramsWait() override { ui::freeAslRequest(request); }
 
     bool run()
     {
         const TagItem tags[] = {{ui::ASLFR_Screen, tagOf(headless.screen())}, {TAG_DONE, 0}};
         return ui::aslRequest(request, tags);
+    }
+
+    // Called first in a timer's callback, so that a failed check can show the screen of that moment.
+    void noteExpiry() { atExpiry = "the screen when the timer fired:\n" + headless.dump(); }
+
+    // Clicks the file, then OK. A click that fails is reported, but the requester would stay up
+    // and run() would not return, so the first failure ends the process.
+    void chooseFile()
+    {
+        for (const char* text : {"spring.zel", "OK"}) {
+            user.click(text);
+            if (HasFatalFailure()) {
+                process.setDone();
+                return;
+            }
+        }
     }
 
     Watchdog watchdog;
@@ -68,6 +92,8 @@
     ui::testing::Headless headless;
     test::RequesterUser user{headless};
     ui::FileRequester* request = nullptr;
+    // For the messages of failed checks; noteExpiry replaces it.
+    std::string atExpiry = "the timer did not fire before the requester ended";
 };
 
 TEST_F(RequesterInTheProgramsWait, ATimerOfTheProgramFiresWhileItIsUp)
@@ -76,14 +102,14 @@
     Alarm alarm([&] {
         // Noted before the clicks, because OK ends the requester and its window would be gone
         // afterwards.
+        noteExpiry();
         upWhenFired = ui::activeWindow() && user.shows("spring.zel");
-        user.click("spring.zel");
-        user.click("OK");
+        chooseFile();
     });
     const std::shared_ptr<SystemTimer> timer = process.createTimer(&alarm, 0, 30000);
     timer->start();
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(upWhenFired);
+    ASSERT_TRUE(run()) << "aslRequest gave no choice; " << atExpiry;
+    EXPECT_TRUE(upWhenFired) << atExpiry;
     // The drawer comes back as it was given, and the file as a bare name without it.
     EXPECT_EQ(request->fr_Drawer, folder.path());
     EXPECT_STREQ(request->fr_File, "spring.zel");
@@ -93,6 +119,7 @@
 {
     bool upWhenFired = false;
     Alarm alarm([&] {
+        noteExpiry();
         upWhenFired = ui::activeWindow() != nullptr;
         process.setDone();
     });
@@ -100,10 +127,10 @@
     timer->start();
     // No button is pressed here: run() returns only because the process was set done, and the
     // result is that of a cancel, with no file and no window left.
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(upWhenFired);
+    EXPECT_FALSE(run()) << "aslRequest gave a choice without a click; " << atExpiry;
+    EXPECT_TRUE(upWhenFired) << atExpiry;
     EXPECT_STREQ(request->fr_File, "");
-    EXPECT_EQ(ui::activeWindow(), nullptr);
+    EXPECT_EQ(ui::activeWindow(), nullptr) << "a window is still active:\n" << headless.dump();
 }
 
 } // namespace
